When a wiki sends no Date header, or one whose clock is not trusted, `vornik --check` on a Confluence corpus never tests whether the cursor lies too far in the future. It reports an incremental read, although a run in that situation holds the cursor against this machine's clock and reads every page. The check should reach the run's verdict in this case too and say which clock the cursor was held against. Someone checking a wiki with a faulty clock needs that answer before a full read starts. Reports for wikis with a trusted clock should keep their wording.

The report's `read:` line comes from a chain of branches on `cursor`, `since` and `clock`. The third branch is the one that matters here: it requires `clock && is_ahead_of_clock(*since, *clock)`. `clock` is filled only when the answer has a Date header and `trusted_wiki_clock` accepts it. Without a trusted clock the comparison is skipped, and any cursor that is a time falls through to the last branch, which announces an incremental read. A cursor a year in the future gets the same answer as one from yesterday.

A run decides differently. The wiki clock header describes `RunClock::bound` as the wiki's trusted clock, or else the machine's. It also says that the note for a cursor too far ahead is measured against that bound, for a run that read every page. The declaration of `check_confluence` promises to say whether the run would read every page or search for the changes, and why. So the check breaks its own promise exactly when the wiki's clock is missing or wrong, which is when a person most needs the warning.

The cure is to compare against the same bound as the run. `run_clock` already builds it from the optional trusted clock and the machine's time, so I use that function instead of adding a second fallback here. I could write `clock ? *clock : machine_now(client)` in the condition, but that would repeat a rule the program already keeps in one place, and the two copies could drift apart. `RunClock` also keeps `wiki` separate from `bound`, which tells me which clock decided.

That last point matters for the text. The present sentence says the cursor lies more than an hour ahead of the wiki's clock, and that would be false when this machine's clock made the decision. I therefore keep the sentence unchanged when `clock.wiki` holds a value. Otherwise the line names this machine's clock and adds that the wiki's is not told or not trusted. The later line about the wiki's clock still gives the details, including the quoted header.

Take a machine clock of 2024-03-05T12:00:00Z, an answer without a Date header and a cursor of 2024-03-06T09:00:00Z. Today `clock` is empty, so the report says the pages modified since 2024-03-05 09:00 are read, incrementally. With the bound taken from the machine, the cursor is 21 hours ahead, and the line says every page is read because the cursor lies more than an hour ahead of this machine's clock. With a cursor of 2024-03-05T12:30:00Z the lead is only 30 minutes, so the report stays incremental, since 2024-03-04 12:30, as it is now.

Since the choice now depends on three inputs and one more wording, I move it into a function of its own, `describe_read`, which takes the cursor, the time it stands for and the `RunClock`. Early returns make the order plain: no cursor, a cursor that is no time, a cursor too far ahead, and then the search. By the last two cases `since` must hold a time, so dereferencing it is safe. The comment beside `since` that refers to the branches below has to name this function instead, and the opening comment has to mention the second clock.

The machine's time deserves some care as well. The present code calls `client.machine_time()` once for the trust test and again inside `machine_now` for the closing line. Adding a third call for the bound would let the report print a different second from the one it judged by. I read it once after the answer has passed its shape check and use that value for the trust test, the bound and the printed time. The small formatting helper then takes a time point instead of the client, and I rename it `machine_timestamp`, because it no longer asks for the current time.

The request itself does not change. The address and the shape still follow `since`, so a cursor too far ahead still causes a search, and no listing follows it. That fits a check that makes only the run's first request, because the clock is known only after the answer. With a trusted wiki clock the bound is that clock, so the comparison and its boundary stay the same: at 12:00:00, a cursor of 13:00:01 counts as ahead and one of 13:00:00 does not.

Tests should fix the machine's time and cover a missing Date header and a header more than 24 hours off, each with a cursor just over an hour ahead of the machine and one exactly an hour ahead. They should assert the whole `read:` line, including which clock it names. One more case should have a trusted wiki clock that differs from the machine's by a few hours, with a cursor that only one of them would call ahead, to show that the wiki's clock still decides whenever it is trusted.

@@ -1,8 +1,9 @@
 /*
  * Makes one request, chosen by the cursor as a search or a listing, and turns its answer into a
  * report. The request and shape check come before the lines on how the run would read, because
- * those also need the wiki's clock from the answer's Date header. A failure of either returns at
- * once, and the text gathered so far is dropped.
+ * those also need a clock to hold the cursor against: the wiki's, from the answer's Date header,
+ * or this machine's when the wiki tells none that is trusted. A failure of the request or of the
+ * shape check returns at once, and the text gathered so far is dropped.
  */
 #include "src/confluence/confluence_check.h"
 
@@ -20,10 +21,31 @@
 namespace {
 
 // Cuts the machine's time to whole seconds.
-std::string machine_now(const WikiRequests& client) {
-  auto since_epoch = client.machine_time().time_since_epoch();
+std::string machine_timestamp(std::chrono::system_clock::time_point machine_time) {
+  auto since_epoch = machine_time.time_since_epoch();
   return timestamp_of_seconds(
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// The `read:` line: whether a run given `cursor` reads every page or searches for the changes,
+// and why. `since` is the time `cursor` stands for, if any. The cursor is held against
+// `clock.bound`, as a run does, so a wiki without a trusted clock does not hide one far ahead.
+std::string describe_read(const std::optional<std::string>& cursor,
+                          const std::optional<std::string>& since, const RunClock& clock) {
+  const std::string full = "read: every page (full): the ";
+  if (!cursor) return full + "run file has no `cursor`\n";
+  if (!since) {
+    return full + "`cursor` " + quote_for_print(*cursor) + " is not a time vornik reads\n";
+  }
+  if (is_ahead_of_clock(*since, clock.bound)) {
+    // For example, with the bound at 12:00:00, a cursor of 13:00:01 lands here and one of
+    // 13:00:00 does not. The search has already been made by now, and no listing follows it.
+    return full + "`cursor` lies more than an hour ahead of " +
+           (clock.wiki ? "the wiki's clock\n"
+                       : "this machine's clock (the wiki's is not told or not trusted)\n");
+  }
+  return "read: the pages modified since " + cql_since(*since) +
+         " (incremental): a day before the cursor\n";
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
   std::string text = "kind: confluence\n";
   text += "address: " + settings.url + "/rest/api\n";
   text += "space: " + quote_for_print(settings.space) + "\n";
-  // Stays empty both without a cursor and with one that is no time; the branches below tell the
-  // two apart by `cursor`.
+  // Stays empty both without a cursor and with one that is no time; describe_read tells the two
+  // apart by `cursor`.
   std::optional<std::string> since;
   if (cursor) since = cursor_time(*cursor);
   std::string address = since ? change_search_address(settings.url, settings.space, *since)
@@ -45,25 +67,12 @@
   // The shape has to follow the same choice as the address above.
   TRY(check_shape(answer.json, since ? CONTENT_SEARCH_ANSWER : CONTENT_LISTING_ANSWER,
                   shown_address(client, address)));
+  // Read once, so that the time printed below is the one the clocks were judged by.
+  const auto machine_time = client.machine_time();
   std::optional<std::string> clock;
-  if (answer.date_header) clock = trusted_wiki_clock(*answer.date_header, client.machine_time());
+  if (answer.date_header) clock = trusted_wiki_clock(*answer.date_header, machine_time);
 
-  if (!cursor) {
-    text += "read: every page (full): the run file has no `cursor`\n";
-  } else if (!since) {
-    text += "read: every page (full): the `cursor` " + quote_for_print(*cursor) +
-            " is not a time vornik reads\n";
-  } else if (clock && is_ahead_of_clock(*since, *clock)) {
-    // For example, with the wiki's clock at 12:00:00, a cursor of 13:00:01 lands here and one of
-    // 13:00:00 does not. The search has already been made by now, and no listing follows it.
-    text +=
-        "read: every page (full): the `cursor` lies more than an hour ahead of the wiki's "
-        "clock\n";
-  } else {
-    // Both cases that leave `since` empty were taken above, so it holds a time here.
-    text += "read: the pages modified since " + cql_since(*since) +
-            " (incremental): a day before the cursor\n";
-  }
+  text += describe_read(cursor, since, run_clock(clock, machine_time));
   text += cursor ? "cursor: " + quote_for_print(*cursor) + "\n" : "cursor: none\n";
   text += "the wiki's clock: ";
   if (clock) {
@@ -75,7 +84,7 @@
   } else {
     text += "not told";
   }
-  text += " (this machine's: " + machine_now(client) + ")\n";
+  text += " (this machine's: " + machine_timestamp(machine_time) + ")\n";
   return text;
 }
 
